RowOrderDoesNotMatter compares the repeated measures ANOVA only with the same rows reversed. That order gives the same F values even if the level and subject codes are ignored. The test should also use a row order where ignoring the codes changes the result.

The test builds rev by walking the 24 rows from index 23 down to 0, then compares FA, FB and FAB with those of the rows in their usual order. The weakness is the choice of order. repmeas() lists the subjects fastest, then B, then A, so code that ignored a, b and s and went by position would take position i as subject i % 4 + 1. In rev, position i holds row 23 - i, whose subject is 4 - i % 4. That merely renumbers the subjects, and the same happens to the levels of A and B. No F depends on such numbering, so the three comparisons would pass for exactly the mistake the test is named after.

I add an order grouped by subject, which is also a natural way to enter such data. Position j takes row j % 6 * 4 + j / 6, so the first six positions hold rows 0, 4, 8, 12, 16 and 20, all of subject 1. Code that went by position would treat the first four of these as four different subjects. Working this through by hand with the data of repmeas(), F for A becomes about 24.77 instead of 29.49, far outside the 1e-9 tolerance. With the codes respected, the F values are the same as before.

A random shuffle would also break the pattern, but a fixed order is reproducible and its effect can be reasoned about. The reversed order stays, because it still catches other dependence on order, and its checks are unchanged.

There is one further gap. A refused layout leaves each F at MISSING, so two refusals would compare as equal. I therefore assert that the error of the new result is empty before comparing its F values with those of a. If a itself were refused, its MISSING values would then differ from the computed ones. The index formula relies on the row order of repmeas(), so the comment states what the new order is and why reversal is not enough.

@@ -295,6 +295,18 @@
 
 TEST(TwowayRepmeas, RowOrderDoesNotMatter) {
     const Trepmeasrows r = repmeas();
+    // Subject by subject: the six combinations of subject 1, then of 2, ...
+    // Reversing alone only renumbers the levels and the subjects, which no F
+    // depends on, so it would pass even if the codes were not read.
+    Trepmeasrows bysubject;
+    for (int j = 0; j < 24; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j % 6 * 4 + j / 6);
+        bysubject.x.push_back(r.x[i]);
+        bysubject.a.push_back(r.a[i]);
+        bysubject.b.push_back(r.b[i]);
+        bysubject.s.push_back(r.s[i]);
+        bysubject.rownames.push_back(r.rownames[i]);
+    }
     Trepmeasrows rev;
     for (int i = 23; i >= 0; --i) {
         rev.x.push_back(r.x[static_cast<std::size_t>(i)]);
@@ -307,6 +319,12 @@
     EXPECT_NEAR(a.FA, b.FA, 1e-9);
     EXPECT_NEAR(a.FB, b.FB, 1e-9);
     EXPECT_NEAR(a.FAB, b.FAB, 1e-9);
+    const Ttwowayrepmeas c = twowayrepmeas(bysubject, 2, 3, 4);
+    // A refusal leaves every F MISSING, and MISSING equals MISSING.
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    EXPECT_NEAR(a.FA, c.FA, 1e-9);
+    EXPECT_NEAR(a.FB, c.FB, 1e-9);
+    EXPECT_NEAR(a.FAB, c.FAB, 1e-9);
 }
 
 TEST(TwowayRepmeas, LayoutAndMissingValues) {
